The tests check parse() against many texts, but they call decode() only once, with a single bad date. The file's opening comment promises that decode() throws InvalidDate wherever parse() gives an empty result, yet nothing checks that promise for the other refused texts, or that decode() returns an instant at all. Please hold decode() to the same expectations as parse() for every text the tests read, including the message on refusal. Also check that some fixed instants, written out and read back, return exactly and not merely within the random test's tolerance.

The opening comment states a contract with two functions in it: decode() throws InvalidDate for input that parse() answers with an empty result. The tests exercise one side of this thoroughly and the other hardly at all. Accepted and refused texts go to parse(), while decode() is called once, inside a try block, with "2025-13-01T00:00:00.000Z". That call covers one refusal, and no check looks at a value that decode() returns.

This matters because the header describes decode() as parse(), failing with InvalidDate. That is a small promise, but an easy one to break. If decode() were changed to call only the exact millisecond reader, it would still throw for month 13 and the present test would stay green. A text such as "2025-03-14T09:05:00+01:00", which parse() reads as 1741939500.0, would then be refused by decode() without any test noticing. The same holds for a decode() that returned a truncated instant.

The obvious remedy is a separate test for decode() with its own list of texts. I decide against it, because it would copy strings that the file already holds, and the two lists would drift apart as soon as somebody adds a case to only one of them. The rule I want to pin is that both functions agree on each text, so the natural place for it is wherever a text is read. A helper that takes one text and checks both functions makes it hard to extend one side and forget the other.

Two helpers are enough, because a text is either read or refused. expectReads takes the text and the expected instant, and it compares the results of parse() and decode() with that instant. expectRefuses takes only the text. It requires an empty result from parse() and an InvalidDate from decode(). Both belong in the anonymous namespace beside year2001, since no other file needs them.

Comparison stays exact in expectReads. The present assertions already compare the optional from parse() with a double literal through EXPECT_EQ, so the helper keeps that strictness and applies it to decode() too. Take "2025-03-14T03:35:00.25-05:30". Today it gives one check, that parse() equals 1741943100.25, and decode() is not asked. With the helper, decode() must return 1741943100.25 as well, so the fraction and the negative offset are both covered on the throwing path.

An unexpected throw needs some care. If decode() threw inside a bare EXPECT_EQ, the exception would leave the test body, and the remaining texts in that test would go unchecked. I therefore wrap the decode() comparison in EXPECT_NO_THROW, which records the throw as a failure and lets the test go on. A regression that affects only lower-case separators, for instance, then shows up for that text alone, and the line after it still runs.

For refusals, the message deserves the same breadth as the exception type. The InvalidDate constructor builds its message from "Invalid date: " followed by the text, so the helper can derive the expected message from its own argument. For "yesterday", the present loop only checks that parse() is empty. The new check also demands that decode() throws with the message "Invalid date: yesterday". The text with a trailing space is a useful case here, because a message that trimmed its input would now fail the comparison.

I use a try block in expectRefuses and not EXPECT_THROW, since EXPECT_THROW confirms the type but gives no access to what(). If decode() returns normally, ADD_FAILURE reports the instant that it returned, which tells the person debugging how the bad text was understood. An exception of any other type is not caught and still fails the test through the framework, which is acceptable because that would break the documented contract outright.

The old try block at the end of the refusal test can then go. Its text, with month 13, is the first entry in that test's list, so it passes through expectRefuses and is compared with the same message, "Invalid date: 2025-13-01T00:00:00.000Z". Keeping both would state the same fact twice.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The loops currently stream the text into the failure to identify it. SCOPED_TRACE does the same for each assertion in the helper, and I put the text in quotation marks so that a trailing space stays noticeable. The helpers build these strings with std::string, so I include <string> directly and do not rely on another header for it.

The random round trip needs a different treatment. There is no literal instant to pass to expectReads, and its comparison with the rounded value allows 1e-6. The right question for decode() is whether it returns the same double as parse(), so I compare it directly with *read. ASSERT_TRUE has already established that read holds a value at that point, so dereferencing it is safe.

That tolerance also leaves a gap for instants where none is needed. Whole and half seconds of this size are exact in a double, so writing one and reading it back should return it unchanged. I add a short test for such values: the start of year 0000, half a second before the epoch, the epoch itself, a leap day, the 2001 base with and without half a second, and the last whole second of year 9999. For -0.5 the written text is "1969-12-31T23:59:59.500Z", and both functions must return -0.5, where the random test would accept a small error. I leave out instants such as -0.001, because a double cannot hold them exactly, and the last bit could depend on how the reader combines seconds and fraction.

Finally, the opening comment should say what the tests now guarantee: decode() returns the same instant as parse() for other input, and each text read goes through both functions. The existing literals and lists of refused texts keep their values, so the expectations on parse() are as strict as before. The additions follow from the header's description of decode(), so they should hold for the implementation as it stands, with no production code to change.

@@ -5,7 +5,8 @@
  * calendar form, and it throws std::domain_error for NaN, infinity and instants without one.
  * Reading takes the exact millisecond form and falls back to RFC 3339 with any fraction and zone
  * offset, refusing impossible days. decode() throws InvalidDate for input that parse() answers
- * with an empty result.
+ * with an empty result, and returns the same instant as parse() for any other input. Each text
+ * that is read here goes through both functions.
  */
 #include "core/MillisecondDate.h"
 
@@ -14,12 +15,34 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace MillisecondDate = ambrel::core::MillisecondDate;
 
 namespace {
 // A whole-second base means the added fractions test rounding alone.
 constexpr double year2001 = 978307200; // 2001-01-01T00:00:00Z
+
+// parse() and decode() must both return exactly the expected instant. A throw from decode() is
+// recorded as a failure, so the checks that follow still run.
+void expectReads(const std::string& text, double expected) {
+    SCOPED_TRACE("reading \"" + text + "\"");
+    EXPECT_EQ(MillisecondDate::parse(text), expected);
+    EXPECT_NO_THROW({ EXPECT_EQ(MillisecondDate::decode(text), expected); });
+}
+
+// parse() must return an empty result, and decode() must throw InvalidDate with the complete text
+// in its message.
+void expectRefuses(const std::string& text) {
+    SCOPED_TRACE("reading \"" + text + "\"");
+    EXPECT_FALSE(MillisecondDate::parse(text));
+    try {
+        const double instant = MillisecondDate::decode(text);
+        ADD_FAILURE() << "expected InvalidDate, but decode() returned " << instant;
+    } catch (const MillisecondDate::InvalidDate& error) {
+        EXPECT_EQ(error.what(), "Invalid date: " + text);
+    }
+}
 }
 
 TEST(MillisecondDate, WritesThreeFractionDigitsRoundingHalvesAwayFromZero) {
@@ -53,6 +76,15 @@
     EXPECT_THROW(MillisecondDate::string(1e300), std::domain_error);
 }
 
+TEST(MillisecondDate, WholeAndHalfSecondsReadBackExactly) {
+    // A double holds each of these instants exactly, so reading the written text needs no
+    // tolerance. They run from the first second of year 0000 to the last one of year 9999.
+    for (const double instant : {-62167219200.0, -0.5, 0.0, 951782400.0, year2001, year2001 + 0.5,
+                                 253402300799.0}) {
+        expectReads(MillisecondDate::string(instant), instant);
+    }
+}
+
 TEST(MillisecondDate, WrittenDatesReadBackToTheMillisecond) {
     // The fixed seed repeats the same 20000 instants on every run; the range spans years 0000 to
     // 9999, where the text is always 24 characters long.
@@ -68,6 +100,8 @@
         // reproduce the same text.
         EXPECT_NEAR(*read, std::round(instant * 1000) / 1000, 1e-6) << text;
         EXPECT_EQ(MillisecondDate::string(*read), text);
+        // decode() must return the very same double as parse(), without any tolerance.
+        EXPECT_EQ(MillisecondDate::decode(text), *read) << text;
     }
 }
 
@@ -79,26 +113,26 @@
           "2025-11-31T10:00:00+01:00", "2025-01-00T00:00:00.000Z", "2025-01-32T00:00:00.000Z"}) {
         // These include 29 February in 2025 and in 1900, which is divisible by 100 but not 400, in
         // both the millisecond form and the RFC 3339 fallback.
-        EXPECT_FALSE(MillisecondDate::parse(text)) << text;
+        expectRefuses(text);
     }
-    EXPECT_EQ(MillisecondDate::parse("2024-02-29T00:00:00.000Z"), 1709164800.0);
-    EXPECT_EQ(MillisecondDate::parse("2000-02-29T00:00:00.000Z"), 951782400.0);
-    EXPECT_EQ(MillisecondDate::parse("2025-12-31T23:59:59.999Z"), 1767225599.999);
-    EXPECT_EQ(MillisecondDate::parse("2025-03-14T08:05:42.250Z"), 1741939542.25);
+    expectReads("2024-02-29T00:00:00.000Z", 1709164800.0);
+    expectReads("2000-02-29T00:00:00.000Z", 951782400.0);
+    expectReads("2025-12-31T23:59:59.999Z", 1767225599.999);
+    expectReads("2025-03-14T08:05:42.250Z", 1741939542.25);
 }
 
 TEST(MillisecondDate, FallsBackToRFC3339WithAndWithoutFraction) {
-    EXPECT_EQ(MillisecondDate::parse("2025-03-14T09:05:00Z"), 1741943100.0);
+    expectReads("2025-03-14T09:05:00Z", 1741943100.0);
     // The offset is subtracted to reach UTC: 09:05 at +01:00 is 08:05Z, which is 1741943100 -
     // 3600.
-    EXPECT_EQ(MillisecondDate::parse("2025-03-14T09:05:00+01:00"), 1741939500.0);
-    EXPECT_EQ(MillisecondDate::parse("2025-03-14T09:05:00.5+01:00"), 1741939500.5);
+    expectReads("2025-03-14T09:05:00+01:00", 1741939500.0);
+    expectReads("2025-03-14T09:05:00.5+01:00", 1741939500.5);
     // A negative offset is added: 03:35 at -05:30 is 09:05Z, the first instant of this test plus
     // .25.
-    EXPECT_EQ(MillisecondDate::parse("2025-03-14T03:35:00.25-05:30"), 1741943100.25);
+    expectReads("2025-03-14T03:35:00.25-05:30", 1741943100.25);
     // Lower-case separators are accepted as well.
-    EXPECT_EQ(MillisecondDate::parse("2025-03-14t09:05:00z"), 1741943100.0);
-    EXPECT_EQ(MillisecondDate::parse("2024-02-29T00:00:00Z"), 1709164800.0);
+    expectReads("2025-03-14t09:05:00z", 1741943100.0);
+    expectReads("2024-02-29T00:00:00Z", 1709164800.0);
 }
 
 TEST(MillisecondDate, RejectsWhatNoStepAccepts) {
@@ -109,13 +143,6 @@
           "2025-03-14T09:05:00", "2025-03-14 09:05:00Z", "2025-03-14T09:05:00.Z",
           "2025-03-14T09:05:00+0100", "2025-03-14T09:05:00+01:00 ", "", "yesterday", "2025-03-14",
           "+2025-03-14T09:05:00.000Z", "2025-03-14T09:60:00Z"}) {
-        EXPECT_FALSE(MillisecondDate::parse(text)) << text;
-    }
-    // decode() fails by throwing, with the offending text in its message.
-    try {
-        MillisecondDate::decode("2025-13-01T00:00:00.000Z");
-        FAIL() << "expected InvalidDate";
-    } catch (const MillisecondDate::InvalidDate& error) {
-        EXPECT_STREQ(error.what(), "Invalid date: 2025-13-01T00:00:00.000Z");
+        expectRefuses(text);
     }
 }
